An event whose target, current target, related target or related node was never set should answer null for it, as it already does for a related target or related node stored as the text "null". Today an attribute with no text is read as a pair of zeros, and during a delivery that pair is passed on as a reference to host handle 0. A listener can therefore be given a node that the event never named. The target and current target should also accept "null" as meaning no node. References that name a real node must keep working, including one to handle 0.

The four node getters depend on text that the host keeps under a key. getTarget and getCurrentTarget pass the result of GetAttributeDoubleRef straight to nodeOfReference. getRelatedTarget and getRelatedNode first ask isNullReference, which recognises exactly one spelling of "no node", the text "null". An attribute that has no text is not covered by any of them.

The cause lies in how an unset attribute is read. GetAttribute answers the empty string when the host refuses, and GetAttributeDoubleRef reads each number that the text does not hold as 0. An unset reference therefore becomes the pair 0/0. The node lookup turns away only negative handles, and ObjectRef agrees, since its NIL is -1. Handle 0 is thus treated as a real object, and the lookup probably builds an attribute node on it, because key 0 is unlikely to be the key of "null".

This state is easy to reach. initMouseEvent leaves the related target as it was when the argument is not one of the library's nodes, so a fresh mouse event initialised with a null related target may have no text there. A client that runs its own dispatch with a CustomEvent may also ask for the current target before setting it. In both cases null is the answer a listener can test for.

Take RELATED_NODE_KEY with an empty text during a delivery. At present isNullReference compares "" with "null", answers false, and nodeOfReference receives 0/0. With the wider test, isNullReference answers true and getRelatedNode returns nullptr before any reference is read. For TARGET_KEY with the same empty text, getTarget now passes 0/0 on. After the change readReference sees two zeros, finds the text empty and hands over NIL with key 0, for which nodeOfReference answers an empty TargetNode, so its target is null.

I could reject every 0/0 pair without looking at the text, which would be shorter. But handle 0 is not nil anywhere in the bridge, so a host may legitimately write "0/0", and the number alone cannot tell that apart from a missing attribute. Only the text can. I could also call isNullReference first in the two target getters, as the related getters do, but that would double the attribute reads for every ordinary target. Listeners probably ask for the target very often, so readReference reads the text a second time only when both numbers are 0. A target of "12/34" still costs one read and reaches the lookup unchanged.

Treating "null" as no node in readReference follows from sharing isNullReference. That text holds no numbers, so it also reads as 0/0 and currently meets the same fate as an empty target. The related getters keep their early test and their order of reads: the text first, then the pair. getRelatedTarget still uses only the handle of the reference, and getRelatedNode still honours the key. Any text that is neither empty nor "null" goes on to be read as a reference, as before.

No declaration has to change, because readReference stays local to this file and the getters keep their signatures. The interface already allows null from the target getters outside a delivery, so callers should be prepared for it. What does need mending is the wording: the comments on isNullReference and in getRelatedTarget speak only of the null text, the one in getRelatedNode names only the time outside a delivery as giving null, and the description at the top should state what an absent reference means.

Tests should run inside an EventDocumentScope, since outside a delivery every one of these getters gives null and would prove nothing. For each of the four keys, one case should leave the attribute absent and another should store "null", both expecting a null result. A further case should store "0/0" under TARGET_KEY for a host that has an object with handle 0, and check that the lookup is still attempted. A case with an ordinary pair should confirm that the node returned is the one named, and could count the attribute reads to hold the single read in place.

@@ -4,6 +4,8 @@
  * once. The subclass init operations first check the type against their own interface name and
  * write nothing on a mismatch. Node references stored in the host event become node objects of the
  * event document, so the target and related-node getters only yield nodes while a delivery runs.
+ * A reference attribute that is absent or empty names no node, exactly as the text null does, and
+ * its getter answers null.
  */
 #include "events/EventImpl.hpp"
 
@@ -46,11 +48,23 @@
     return target;
 }
 
-// A "null" text means no node; anything else is read as a node reference.
+// A "null" text means no node, and so does an empty one, which is what an attribute that was never
+// set reads as; anything else is read as a node reference.
 bool isNullReference(const ObjectRef& event, const RegStringKey& key) {
-    // The attribute is compared with the exact text null before any node reference is read; any
-    // other text goes on to be read as a reference.
-    return event.GetAttribute(key) == DOMBTString(u"null");
+    // Only the empty text and the exact text null are taken here; any other text goes on to be
+    // read as a reference.
+    const DOMBTString text = event.GetAttribute(key);
+    return text.IsEmpty() || text == DOMBTString(u"null");
+}
+
+// The node reference under the key, with the nil handle when the attribute names no node.
+ObjectRef::DoubleRef readReference(const ObjectRef& event, const RegStringKey& key) {
+    const ObjectRef::DoubleRef reference = event.GetAttributeDoubleRef(key);
+    // A text without numbers reads as 0/0, but 0 is also a handle the host may use, so the numbers
+    // alone do not decide. The text is asked for only then: any other pair costs a single read.
+    const bool maybeUnset = reference.first == 0 && reference.second == 0;
+    if (maybeUnset && isNullReference(event, key)) return {ObjectRef::NIL, 0};
+    return reference;
 }
 
 } // namespace
@@ -103,12 +117,14 @@
 
 EventTarget* EventImpl::getCurrentTarget() const {
     // nodeOfReference makes a new node object in the event document at each call; outside a
-    // delivery there is no such document and the result is null.
-    return nodeOfReference(hostEvent.GetAttributeDoubleRef(CURRENT_TARGET_KEY)).target;
+    // delivery there is no such document and the result is null. It is null as well for a current
+    // target that was never set: readReference then gives the nil handle.
+    return nodeOfReference(readReference(hostEvent, CURRENT_TARGET_KEY)).target;
 }
 
 EventTarget* EventImpl::getTarget() const {
-    return nodeOfReference(hostEvent.GetAttributeDoubleRef(TARGET_KEY)).target;
+    // An event that has no target yet answers null, as getCurrentTarget does.
+    return nodeOfReference(readReference(hostEvent, TARGET_KEY)).target;
 }
 
 void EventImpl::stopPropagation() {
@@ -184,8 +200,8 @@
 }
 
 EventTarget* MouseEventImpl::getRelatedTarget() const {
-    // The null text is checked first, so no node reference is read and no node object is made for
-    // it.
+    // The null text and an unset attribute are checked first, so no node reference is read and no
+    // node object is made for them.
     if (isNullReference(hostEvent, RELATED_TARGET_KEY)) return nullptr;
     // Always the node itself: the attribute key of the reference is not consulted.
     return nodeOfHandle(hostEvent.GetAttributeDoubleRef(RELATED_TARGET_KEY).first).target;
@@ -304,7 +320,8 @@
 
 XERCES_CPP_NAMESPACE::DOMNode* MutationEventImpl::getRelatedNode() const {
     // Unlike getRelatedTarget, the attribute key of the reference is honoured, so an attribute
-    // node can be returned; outside a delivery the result is null.
+    // node can be returned; outside a delivery, or when no related node was ever set, the result is
+    // null.
     if (isNullReference(hostEvent, RELATED_NODE_KEY)) return nullptr;
     return nodeOfReference(hostEvent.GetAttributeDoubleRef(RELATED_NODE_KEY)).node;
 }
